Only a picture whose used part is exactly the size of the area it fills on the screen is handled directly. Pictures that shrink or grow by a whole number in each direction, such as 512 x 384 or 128 x 96 stretched to the screen, still go through the general weighing of partial pixels, although each source pixel that a screen pixel touches counts equally there. Give these sizes a direct route too, including when one direction shrinks and the other grows. The resulting bytes must stay exactly the same for every picture.

The present shortcut in fit_picture tests whether source and target have equal width and equal height. If they do, it writes over_white of one source pixel to each screen pixel and returns. Any other size falls through to the weighed sums, where touched finds a range of source pixels for each column and overlap works out a share for each pixel in that range. That machinery is needed when a screen pixel takes unequal shares of the source pixels it touches, but the shortcut's condition is much narrower than that need.

The shares carry no information whenever the pixel edges line up along both axes. At 512 x 384 stretched to 256 x 192, each screen pixel covers exactly two by two whole source pixels, so the four shares are equal. At 128 x 96, each screen pixel lies inside a single source pixel, so there is only one share. In both cases a plain average of the touched pixels is enough. These are natural sizes for screen pictures, and the tests already call fit_picture with 512 x 384 and 1024 x 768 under Fit::stretch.

I therefore want the condition to ask whether the edges line up, not whether the sizes match. Along one axis this holds when the source count is a multiple of the target span, or the span is a multiple of the count. The helper lines_up expresses exactly that, and fit_picture asks it once for the width and once for the height. Equal sizes satisfy both remainders, so the existing pixel-for-pixel case becomes the block of one pixel, and I do not need to keep a separate loop for it.

Within the direct route, touched can supply the range on each axis. When the axis shrinks by a whole number, it gives that many whole pixels, and when the axis grows, it gives one. The two axes are independent, so 512 x 96 stretched to the screen also works: each screen pixel averages two source pixels across and one down. I considered separate loops for shrinking and growing, but they would leave out this mixed case or need a third loop. Precomputing the column shares is another possibility, but it would keep weights that are all equal here.

The delicate part is rounding, because the output must not move by even one. The general route scales both the sum and the total weight by the same share, which I call A, and presumably adds half of the total weight before dividing. The helper block_average starts its sum at count / 2 and divides by count. For an even count the two are the same fraction. For an odd count the general route may add up to half of A more, but that is less than one whole unit of the plain sum, so it cannot carry the integer quotient to the next value.

Take a 512 x 384 picture with an opaque block whose red values are 10, 20, 30 and 41. Each share is 256 times 192, or 49152, so the present sum is 4964352 and the total weight is 196608; with half the weight added, the division gives 25. The new average is (2 + 101) / 4, which is also 25. For an opaque red value of 200 in a 128 x 96 picture, the single share equals the whole weight of 12288 and the result is 200. The new route computes (0 + 200) / 1, again 200.

Cropping and white margins need no special treatment, because the row pointer still starts from source.top and source.left, and the output pointer still uses target.top and target.left. The full picture width must remain the stride inside a block, since a cropped source is narrower than its rows. Transparency also stays per pixel: each pixel goes through over_white before it is averaged. The gain is one pair of ranges per screen pixel instead of an overlap call for each touched source pixel; I expect less work from that, but the benefit should still be measured.

Tests should compare the direct route byte for byte with an independently computed weighed average. Useful sizes are 512 x 384, 128 x 96, 512 x 96, and 768 x 576 for the odd count of nine, with varied alpha values. A 64 x 64 picture under Fit::contain checks the target offset, and 1024 x 384 under Fit::cover checks the crop and the stride. A size such as 300 x 200 should be included as well, because its edges do not line up and it must keep using the shares.

@@ -45,6 +45,13 @@
     }
 }
 
+// Whether the edges of count source pixels and span target pixels laid along the same line meet,
+// so that each target pixel takes whole source pixels, or lies within a single one.
+bool lines_up(std::size_t count, std::size_t span)
+{
+    return count % span == 0 || span % count == 0;
+}
+
 // How much of source pixel i (of count) falls in target pixel t (of span), in units of 1 /
 // span of a source pixel: target t covers [t * count, (t + 1) * count) and source pixel i
 // covers [i * span, (i + 1) * span) on a line cut into count * span units.
@@ -70,6 +77,21 @@
     return ((pixel[channel] * alpha) + (255 * (255 - alpha)) + 127) / 255;
 }
 
+// The plain average of a channel over white paper, to the nearest whole number, in a block of
+// across x down pixels. The block starts at its top left pixel, in a picture width pixels wide.
+std::uint64_t block_average(const std::uint8_t* block, std::size_t width, std::size_t across,
+                            std::size_t down, std::size_t channel)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+    std::uint64_t sum = count / 2;
+    for (std::size_t y = 0; y < down; ++y) {
+        for (std::size_t x = 0; x < across; ++x) {
+            sum += over_white(block + (4 * ((y * width) + x)), channel);
+        }
+    }
+    return sum / count;
+}
+
 } // namespace
 
 void fit_picture(const std::uint8_t* rgba, std::size_t width, std::size_t height, Fit fit,
@@ -79,15 +101,22 @@
     Area target{};
     plan_fit(width, height, fit, source, target);
     picture.fill(255);
-    if (source.width == target.width && source.height == target.height) {
-        // Pixel for pixel, where the sums below would each take one whole pixel.
+    if (lines_up(source.width, target.width) && lines_up(source.height, target.height)) {
+        // Block by block, where the sums below would give each pixel touched the same share.
         for (std::size_t y = 0; y < target.height; ++y) {
-            const std::uint8_t* row = rgba + (4 * (((source.top + y) * width) + source.left));
+            std::size_t first_row = 0;
+            std::size_t last_row = 0;
+            touched(y, source.height, target.height, first_row, last_row);
+            const std::uint8_t* row =
+                rgba + (4 * (((source.top + first_row) * width) + source.left));
             std::uint8_t* out = picture.data() + (3 * ((256 * (target.top + y)) + target.left));
             for (std::size_t x = 0; x < target.width; ++x) {
+                std::size_t first = 0;
+                std::size_t last = 0;
+                touched(x, source.width, target.width, first, last);
                 for (std::size_t channel = 0; channel < 3; ++channel) {
-                    out[(3 * x) + channel] =
-                        static_cast<std::uint8_t>(over_white(row + (4 * x), channel));
+                    out[(3 * x) + channel] = static_cast<std::uint8_t>(block_average(
+                        row + (4 * first), width, last - first, last_row - first_row, channel));
                 }
             }
         }
@@ -109,6 +138,7 @@
                 std::size_t last = 0;
                 touched(tx, source.width, target.width, first, last);
                 for (std::size_t sx = first; sx < last; ++sx) {
+                    // The edges do not all line up here, so the shares can differ.
                     const std::uint64_t share =
                         row_share * overlap(tx, sx, source.width, target.width);
                     for (std::size_t channel = 0; channel < 3; ++channel) {
